The maps of Germany show the states, the cities and a legend for the marks, but nothing on them tells a pupil how far apart two places are. On a school map that is a basic thing to be missing, because distances can't even be estimated. Please give the maps a scale bar labelled "100 km", with its halfway point recognisable, in the free corner at the bottom left. It must be true to the size of the map it stands on, look like it belongs with the legend, and be left out if it would cover the country.

The map already knows everything a scale needs. Projektion turns degrees into pixels, and its skala member is the number of pixels for one degree of latitude. What is missing is the step from degrees to kilometres, and something that draws the result. At the end of karte the only extra drawn after the city names is legende, which explains the three marks and says nothing about distance.

One degree of latitude is close to 111.2 km everywhere on the globe, so a single constant, KmProGrad, is enough. I put it next to Kos, because both describe how degrees relate to the drawn map. The conversion itself becomes a small member of Projektion, strecke, which returns km / KmProGrad * skala. That keeps the use of skala inside the struct that owns it, and the drawing code only asks how long 100 km are.

The accuracy deserves an honest comment. The vertical direction uses skala directly, so the bar is right from north to south across the map. The horizontal direction multiplies by Kos, the cosine of 51.2 degrees, so from west to east the bar is right at that latitude and drifts by somewhat under a tenth towards the northern and southern edges. For a school map with borders that are themselves approximate, that is acceptable. A bar that varies with latitude would confuse more than it helps.

Two values show the effect. With a skala of 55.6 pixels per degree, strecke(100) gives 50 pixels, and with a skala of 27.8 it gives 25 pixels. Under the present lines both maps end with the legend and carry no hint of distance. Under the new ones each gets a bar of its own correct length with the same label, so a pupil can lay a ruler against either of them.

I keep the distance fixed at 100 km instead of choosing among several round lengths. The three maps come in modest sizes, and 100 km is long enough to read on a small one while staying short enough for the corner beside the Rhine. A search through 200, 100 and 50 would add a loop whose result is probably the same for each of the sizes we draw. The bar is split into a dark and a light half, so 50 km can be read off without a second label that would crowd a small picture.

For placement I follow the pattern legende sets. It starts from a font size of std::max(9, w / 34), goes down to 8 pixels, and skips any size at which land.intersects(feld) is true. The new massstab does the same with a panel that stands 3 pixels from the left and bottom edges. On a map 180 pixels wide, 180 / 34 is 5, so it tries 9 and then 8. On one 366 pixels wide it starts at 10. If no size fits, nothing is drawn, which is better than covering part of the country.

The panel has to be wide enough for both the bar and its label, since on a small map the text can be the wider of the two. With a bar of 25 pixels and a label of 30, the width is 30 + 8 = 38 pixels, and the panel ends 41 pixels from the left edge. Both bar and text are centred on the panel, so neither sticks out whichever is longer. Shrinking the font can therefore free some room on a small map, but it never shortens the bar, because that would make the scale false.

The scale should look like a companion of the legend, and the legend's background is three painter calls with fixed colours and a corner radius of 3. Copying them would let the two panels drift apart at the next colour change. I move them into kasten and let legende call it with the same feld. The pen, brush and rounded rectangle are the same as before, so the legend's appearance stays as it is. legende sets its font and the pen for its text after that point, so it doesn't depend on where the panel is painted.

In karte, massstab comes right after legende, when the areas and city names are already on the picture. It sets its own font, pens and brushes and is the last thing drawn before the image is returned, so it can't disturb anything else. The existing map files should also pick up the bar without manual deletion: zeichneWennAlt redraws a picture unless its file is newer than the program, and a rebuilt program is newer than the old pictures.

A check should pin down the length first: strecke(111.2) has to equal skala, and strecke(100) has to double when skala doubles. Beyond that, each of the three maps should be looked at once to confirm that the panel appears in the bottom left corner, stays clear of the border and shows two equal halves. The legend should be compared with its earlier look at the same time, since its background now goes through kasten.

@@ -2,7 +2,8 @@
 // flag. The map is drawn from an outline of the country in degrees and a few
 // seed points inside each state: every point of the country belongs to the
 // state of the nearest seed, which gives borders close enough for a school
-// map; the city states are small round areas of their own.
+// map; the city states are small round areas of their own. A scale bar in the
+// corner shows how long 100 km are.
 
 #include "landeskarten.h"
 
@@ -149,6 +150,8 @@
 // Degrees to map units: longitude shrinks with the cosine of the latitude.
 constexpr double LonMin = 5.7, LonMax = 15.15, LatMin = 47.2, LatMax = 55.1;
 const double Kos = std::cos(51.2 * M_PI / 180);
+// The length of one degree of latitude.
+constexpr double KmProGrad = 111.2;
 
 struct Projektion
 {
@@ -157,6 +160,9 @@
     double y0;
 
     QPointF operator()(Grad g) const { return {x0 + (g.lon - LonMin) * Kos * skala, y0 + (LatMax - g.lat) * skala}; }
+
+    // A distance on the ground in pixels of the map.
+    double strecke(double km) const { return km / KmProGrad * skala; }
 };
 
 // The mark of a city: a star for the capital, a red dot for the capital of a
@@ -187,6 +193,14 @@
         p.drawEllipse(o, punkt * 0.9, punkt * 0.9);
         break;
     }
+}
+
+// The light panel behind the legend and the scale bar.
+void kasten(QPainter &p, const QRectF &feld)
+{
+    p.setPen(QPen(QColor(150, 160, 175), 1));
+    p.setBrush(QColor(255, 255, 255, 200));
+    p.drawRoundedRect(feld, 3, 3);
 }
 
 // What the three marks mean, in the North Sea corner of the map, as long as
@@ -211,9 +225,7 @@
         const QRectF feld(3, 3, punkt * 5 + breit + 4, zeile * 3 + 4);
         if (land.intersects(feld))
             continue;
-        p.setPen(QPen(QColor(150, 160, 175), 1));
-        p.setBrush(QColor(255, 255, 255, 200));
-        p.drawRoundedRect(feld, 3, 3);
+        kasten(p, feld);
         p.setFont(f);
         for (int i = 0; i < 3; ++i) {
             const double mitte = feld.top() + 2 + zeile * (i + 0.5);
@@ -222,6 +234,39 @@
             p.drawText(QPointF(feld.left() + punkt * 5, mitte + fm.ascent() / 2 - 1),
                        QString::fromUtf8(zeilen[i].text));
         }
+        return;
+    }
+}
+
+// How long 100 km are, in the bottom left corner of the map, as long as it
+// fits there beside the Rhine. The bar is right from north to south; from
+// west to east it is right at the latitude of Kos and close to it elsewhere.
+void massstab(QPainter &p, const QPainterPath &land, const Projektion &pr, QSize groesse)
+{
+    const QString text = QStringLiteral("100 km");
+    const QColor dunkel(20, 20, 30);
+    const double lang = pr.strecke(100);
+    for (int px = std::max(9, groesse.width() / 34); px >= 8; --px) {
+        QFont f(QStringLiteral("Arial"));
+        f.setPixelSize(px);
+        const QFontMetricsF fm(f);
+        const double tw = fm.horizontalAdvance(text);
+        const double dick = std::max(3.0, px / 3.0);
+        const double hoch = fm.height() + dick + 7;
+        const QRectF feld(3, groesse.height() - 3 - hoch, std::max(lang, tw) + 8, hoch);
+        if (land.intersects(feld))
+            continue;
+        kasten(p, feld);
+        const double mitte = feld.center().x();
+        p.setFont(f);
+        p.setPen(QPen(dunkel, 1));
+        p.drawText(QPointF(mitte - tw / 2, feld.top() + 2 + fm.ascent()), text);
+        // Two halves of 50 km, one dark and one light.
+        const double oben = feld.bottom() - 4 - dick;
+        p.setBrush(dunkel);
+        p.drawRect(QRectF(mitte - lang / 2, oben, lang / 2, dick));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(mitte, oben, lang / 2, dick));
         return;
     }
 }
@@ -353,6 +398,7 @@
         p.drawPath(text);
     }
     legende(p, pfad, punkt, w);
+    massstab(p, pfad, pr, groesse);
     return bild;
 }
 
